When a helper process in these tests dies early or stays silent, the failure mostly shows an empty role and not why. Please make such failures explain themselves: whether the helper started, still runs or how it ended, and what it wrote to standard error. A wrong role beside a stopped primary, or a wrong number of primaries among ten starts, should also show which process the shared block names as owner. Reading the error output for a message must not use it up, and signalling a helper already known to have ended must not hit the test program itself.

The tests judge each helper by one word on its standard output. When that word does not come, Role returns whatever readLine gives, which is an empty string, and the caller compares it with "primary" or "second". The failure then says that an empty string is not the expected role. It does not say whether the helper crashed, exited with a code, or is still waiting for something, and these three cases lead to very different searches.

The other waits are just as quiet. The constructor expects waitForStarted to succeed, and ExitCode and KillHard expect waitForFinished to succeed, but all three report only that a value is false where true was expected. QProcess knows the reason in each case, through errorString, state, exitStatus and exitCode, so the information exists and is merely not printed.

There is also a case where the diagnosis can be lost altogether. QProcess::processId() returns 0 once the process is known to have ended, and Signal passes that number straight to kill. On POSIX, kill with process number 0 signals the whole process group of the caller. If a helper in the race of ten dies before it names a role, waitForReadyRead notices the end, and the later KillHard sends SIGKILL to the test program's own group. The remaining checks then do not run, so Signal has to do nothing when the number is 0.

I want one method on Instance that describes a helper, and I want Role to use it. The alternative is to append a message to every comparison of a role in every test. That is more text, and the next test that somebody writes would probably forget it. An empty role is not a valid answer, since Role promises "primary" or "second" otherwise, so an expectation inside Role that the string is not empty adds no failure to a passing run. It puts the explanation next to the cause.

Describe needs the process number even after the helper has ended, and processId() no longer gives it then. I therefore keep the number in m_pid right after the start. A value of 0 in m_pid means that the helper never started, and in that case Describe prints errorString instead of an exit code. Without this distinction a missing helper program would look like one that ended with 0.

QProcess updates its state and its output buffers only while something waits on it or an event loop runs. Describe therefore begins with waitForFinished(0), which takes in what is already there without waiting for more. This has one consequence: if the helper turns out to have ended, a later ExitCode or KillHard on the same helper also fails, because waitForFinished returns false for a process that is no longer running. Describe is called only in the message of a check that has already failed, so this can add a second failure for the same helper but cannot turn a passing test red.

Log needs a small change for the same reason. Today it returns readAllStandardError directly, so a second call gets only what is new. In the race of ten, Role would print the error output first, and the existing message with instance->Log() would then be empty. I collect the text in m_log and return all of it each time. A caller that asks once, after all output has arrived, gets the same text as before.

Take a helper with process number 4321 that writes "boom" to standard error and exits with 3 before it names a role. Under the present lines Role returns "", and a comparison with "primary" shows just those two strings. Under the new lines Role additionally reports "the helper named no role: helper 4321 ended with 3; standard error: [boom]". If the helper belongs to the race of ten, KillHard then sends no signal and fails with the same description, and the test program goes on.

The second gap concerns contradictions between helpers. When the race ends with two primaries or none, the present message is "round 2" or similar, beside the count. The useful evidence is which process said what, and which process the shared block names as owner. I collect one entry per helper with its number and its role, and I add a description of the block. I do not call Describe on all ten helpers there, because the ones that end by themselves would then be marked as ended and would fail in KillHard for no good reason.

The block can be read as a plain file, since its path under /dev/shm is already built by BlockPath. InstanceWords holds the header first and the owner second, and a static_assert ties the size of my two words to that struct. The owner stamp carries the process number in its upper half, so an owner of (4321 << 32) + 77 prints as process 4321. InstanceSystem::IsAlive takes the whole stamp and tells whether that process still runs. A stopped process counts as running there, which is exactly what the test with SIGSTOP needs to see.

DescribeBlock must not fail itself, because it runs while a failure is being reported. A missing name, a name that leads to something other than a regular file, and a file too short for two words each get their own sentence. An owner word of 0 is printed as no owner, and IsAlive is not asked about it.

No expected role, count or exit code changes, so the existing cases continue to pin down the behaviour of SingleApplication. I see no need for a separate test of the messages. What has to be checked by hand is that a helper that exits early gives the description above, and that the run carries on after it.

@@ -15,8 +15,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -35,7 +39,8 @@
     {
         m_process.setProgram(SINGLE_INSTANCE_HELPER);
         m_process.start();
-        EXPECT_TRUE(m_process.waitForStarted(kWaitMs));
+        EXPECT_TRUE(m_process.waitForStarted(kWaitMs)) << m_process.errorString().toStdString();
+        m_pid = m_process.processId();
     }
     // Killing the process in the destructor keeps a failed test from leaving a helper running.
     ~Instance()
@@ -57,7 +62,10 @@
         // an empty string.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(kWaitMs)) {
         }
-        return m_process.readLine().trimmed().toStdString();
+        const std::string role = m_process.readLine().trimmed().toStdString();
+        // Reported here, so that every test learns why a helper stayed silent.
+        EXPECT_FALSE(role.empty()) << "the helper named no role: " << Describe();
+        return role;
     }
 
     std::string GoAndRole()
@@ -68,22 +76,59 @@
 
     int ExitCode()
     {
-        EXPECT_TRUE(m_process.waitForFinished(kWaitMs));
+        EXPECT_TRUE(m_process.waitForFinished(kWaitMs)) << Describe();
         return m_process.exitCode();
     }
 
-    void Signal(int signal) { kill(static_cast<pid_t>(m_process.processId()), signal); }
+    /// Does nothing once the helper is known to have ended: its number is 0 then, and kill would signal the
+    /// process group of the test program.
+    void Signal(int signal)
+    {
+        if (m_process.processId() != 0)
+            kill(static_cast<pid_t>(m_process.processId()), signal);
+    }
 
     void KillHard()
     {
         Signal(SIGKILL);
-        EXPECT_TRUE(m_process.waitForFinished(kWaitMs));
-    }
-
-    std::string Log() { return m_process.readAllStandardError().toStdString(); }
+        EXPECT_TRUE(m_process.waitForFinished(kWaitMs)) << Describe();
+    }
+
+    /// All that has arrived from standard error so far. May be called again.
+    std::string Log()
+    {
+        m_log += m_process.readAllStandardError().toStdString();
+        return m_log;
+    }
+
+    /// The process number, also after the end; 0 when the helper did not start.
+    qint64 Pid() const { return m_pid; }
+
+    /// For failure messages: whether the helper runs or how it ended, and its standard error.
+    std::string Describe()
+    {
+        // Takes in what has happened since the last wait. Otherwise state and output could be out of date.
+        m_process.waitForFinished(0);
+        std::ostringstream text;
+        if (m_pid == 0) {
+            text << "helper did not start: " << m_process.errorString().toStdString();
+            return text.str();
+        }
+        text << "helper " << m_pid;
+        if (m_process.state() != QProcess::NotRunning)
+            text << " is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text << " crashed or was killed";
+        else
+            text << " ended with " << m_process.exitCode();
+        text << "; standard error: [" << Log() << "]";
+        return text.str();
+    }
 
 private:
     QProcess m_process;
+    qint64 m_pid = 0;
+    std::string m_log;
 };
 
 std::string BlockPath(const TestDataRoot& root)
@@ -91,6 +136,33 @@
     // The key must be built exactly as the helper builds it: from the application name
     // "Vantor.Test", the user identity and the data root.
     return "/dev/shm/vantor-" + InstanceKey("Vantor.Test", InstanceSystem::UserIdentity(), root.Path());
+}
+
+/// For failure messages: what the block's name leads to, and which process the block names as its owner.
+std::string DescribeBlock(const TestDataRoot& root)
+{
+    const std::string path = BlockPath(root);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status))
+        return "there is no block " + path;
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+
+    std::uint64_t words[2] = {}; // header and owner, in the order of InstanceWords
+    static_assert(sizeof words == sizeof(InstanceWords));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(words), sizeof words))
+        return "block " + path + " cannot be read";
+
+    std::ostringstream text;
+    text << "block " << path << " with header 0x" << std::hex << words[0] << std::dec;
+    if (words[1] == 0)
+        text << " has no owner";
+    else
+        text << " is owned by process " << (words[1] >> 32)
+             << (InstanceSystem::IsAlive(words[1]) ? ", which runs" : ", which does not run");
+    return text.str();
 }
 
 bool HasSocket(const TestDataRoot& root)
@@ -136,7 +208,8 @@
     // A stopped primary cannot answer, yet its block must still count as owned.
     first.Signal(SIGSTOP);
     Instance second;
-    EXPECT_EQ(second.GoAndRole(), "second");
+    EXPECT_EQ(second.GoAndRole(), "second") << second.Describe() << "\nstopped primary: " << first.Pid() << "\n"
+                                            << DescribeBlock(root);
     first.Signal(SIGCONT);
     first.Go();
     EXPECT_EQ(first.ExitCode(), 7);
@@ -153,12 +226,14 @@
         for (auto& instance : instances)
             instance->Go();
         int primaries = 0;
+        std::ostringstream roles;
         for (auto& instance : instances) {
             const std::string role = instance->Role();
             primaries += role == "primary";
+            roles << "\n  helper " << instance->Pid() << ": [" << role << "]";
             EXPECT_TRUE(role == "primary" || role == "second") << "[" << role << "] " << instance->Log();
         }
-        EXPECT_EQ(primaries, 1) << "round " << round;
+        EXPECT_EQ(primaries, 1) << "round " << round << roles.str() << "\n  " << DescribeBlock(root);
         // SIGKILL skips all cleanup, so the next round must cope with a block left behind.
         for (auto& instance : instances)
             instance->KillHard();
